Looking up a key at an expected place in a dict recognises only texts, small integers and similar keys there. A fraction such as 0.5, an integer of 2^53 or more, or an exact decimal falls through to the general lookup even when it stands at that place. Comparing a dict with its copy should recognise these keys in place too, because a decimal is otherwise compared with key after key. Results must stay the same.

find_dict_slot_at exists so that a walk over one dict can read another dict in the same order. It builds a HashKey with dict_key_of and accepts the entry at place only when that HashKey exists and hashed_key_matches agrees. A key without a HashKey makes the condition false whatever stands at place, so it always goes on to find_dict_slot. By the rule in dict.h, that covers fractional and infinite floats, integers and integral floats from 2^53 up, and decimals. The equality walk in compare.cpp calls this function for each entry. A decimal lookup compares stored keys in insertion order, so comparing a large dict of decimals with its copy costs quadratic time.

I can accept a key at its place only if the general lookup would have returned the same entry. Storing a number without a HashKey, or a decimal, first looks for an equal key by the same rule, and a key that is found keeps its place. An entry with exactly this key therefore has no earlier entry that the rule would prefer. For Int and Float, the same tag plus values_equal is enough to say that the key is the same. I require the same tag because an integer near 2^53 and a float can be equal while another integer equals that float as well, so equality across the two types does not prove that this entry is the first. For decimals I also require the same payload object. A decimal may equal a text, and I do not want to assume that two separately made decimals equal exactly the same texts. A copied Value shares its payload, so a dict and its copy meet this condition.

Simply calling values_equal for any key without a HashKey would be shorter, but it is wrong for lists and other mutable keys. A script can change an earlier list key until it equals a later one, and the lookup must then return the earlier entry. Those kinds keep going to find_dict_slot. NaN does too, since it is not equal even to itself. A hole has a control signal as its key, so its tag never matches a number or a decimal.

Take a dict whose key at place 3 is 0.5, and look up 0.5 with place 3. Today dict_key_of gives nothing and find_dict_slot runs; with the new condition same_unhashed_key returns true and the value at place 3 is returned directly. For a copied dict of 1000 distinct decimals, the key at place 999 takes 1000 comparisons today and one afterwards.

A test should compare the result of find_dict_slot_at with that of find_dict_slot for 0.5, 2^53 + 1, a shared decimal and NaN, at the right place, at a wrong place and past the end. It should also cover two list keys that become equal after they are stored, where the first one must still be found. The returned pointers should be identical in every case, since only the amount of work changes.

@@ -270,6 +270,25 @@
   return own && hashing::same_key(*own, k);
 }
 
+// Whether a stored key is the very key `key`, which has no HashKey, in such
+// a way that a lookup would stop at it: storing it found no equal key before
+// it, and none can have come to be equal since. That holds for
+//  - a number of the same type and value (an integer and a float may be
+//    equal while another integer equals the float too, so the types count);
+//  - a decimal of the same payload, as a dict and its copy share (a decimal
+//    may equal a text, so an equal decimal made apart is left to the lookup).
+// It does not hold for a list or another key that can change: an earlier one
+// may have become equal after both were stored.
+inline bool same_unhashed_key(const Value& stored, const Value& key) {
+  if (stored.tag() != key.tag()) return false;
+  switch (key.tag()) {
+    case Tag::Int:
+    case Tag::Float: return values_equal(stored, key);  // never for NaN
+    case Tag::Decimal: return stored.object() == key.object() && values_equal(stored, key);
+    default: return false;
+  }
+}
+
 // The place of a text key in a dict that has an index, by the key's hash,
 // or kNone: the common lookup, in place.
 [[gnu::always_inline]] inline size_t find_text_in_dict(const DictObject& d, uint64_t h, const TextObject& t,
@@ -579,10 +598,12 @@
 const Value* find_dict_slot_at(const DictObject& dict, const Value& key, size_t place) {
   // Keys are unique, and a key with a HashKey equals no other key of the
   // dict than the one with its HashKey: found there, it is the one the
-  // index would find.
+  // index would find. Of the keys without one, numbers and decimals can be
+  // told to be the one a lookup finds (same_unhashed_key).
   if (place < DictStore::count(dict)) {
-    if (const std::optional<HashKey> k = dict_key_of(key); k && hashed_key_matches(key_at(dict, place), *k))
-      return &entry_at(dict, place).value;
+    const Value& stored = key_at(dict, place);
+    const std::optional<HashKey> k = dict_key_of(key);
+    if (k ? hashed_key_matches(stored, *k) : same_unhashed_key(stored, key)) return &entry_at(dict, place).value;
   }
   return find_dict_slot(dict, key);
 }
